The definition fuzzer asks the file-member query of a condition for one index, the one holding a whole number, and ignores what comes back. Conditions should also be asked for indexes holding text, a fractional number and no value, and any answer other than 0 or 1 should count as a failure.

Today Evaluate calls IsTrue once and IsTrueFileMember("A", 2) once, and throws both answers away. EvaluateAll stores the text "a" at index 1 of A and the number 5 at index 2, so the file-member query only ever draws the number. A condition on A that names no index tests the index being drawn, so through this query it meets neither the text nor an empty place. A fractional file member is not stored at all; the only fractional value is B, which is a junc member. CPCModeBranch also promises 1 when the item is unconditional or its conditions hold, and 0 otherwise, but nothing here holds it to that.

I want the query to run over indexes 1 to 4 of A. Indexes 1 and 2 keep the values they have, index 3 receives 1.5, and index 4 stays empty on purpose, because a condition can be asked for a place that has no value. A named constant for the last index with a value ties the stored values to the loop bound, so the two functions cannot drift apart unnoticed. I considered asking with each field's own ID instead, but most IDs have no stored value, so that would mostly repeat the empty case. Checking the answers through the existing Check keeps the fuzzer's way of reporting: a broken rule aborts and the input is kept.

Take an unindexed condition A == "a". At present the file-member query compares it only with 5, at index 2. Afterwards it is also compared with "a", with 1.5 and with no value, and the query at index 1 should probably answer 1. If an evaluation returned 2, the present code would accept it silently, whereas the new code aborts.

I do not assert which of the two answers is right for a given condition, because that would mean repeating the comparison rules inside the fuzzer. The price is five evaluations per condition instead of two, which is probably small next to reading the definition twice per input. A seed with unindexed conditions on A, one against quoted text and one against a number, would exercise the new indexes directly. The comments on the discarded results and on A being put twice become false, so they have to change as well.

@@ -23,11 +23,19 @@
   if (!ok) std::abort();
 }
 
-// Both results are discarded; what matters is that each evaluation finishes. The file-member query
-// asks for "A" with 2, the same pair that EvaluateAll puts beforehand.
+// EvaluateAll puts values for the file member "A" at the indexes from 1 to this one.
+constexpr int kLastSetIndex = 3;
+
+// A condition answers 1 when it holds or the item has none, else 0; no other answer is allowed.
+void CheckAnswer(int answer) { Check(answer == 0 || answer == 1); }
+
+// The file-member query asks for "A" at each index that EvaluateAll puts beforehand, and at the
+// one after them, which has no value.
 void Evaluate(const CPCModeBranch& branch) {
-  branch.IsTrue();
-  branch.IsTrueFileMember("A", 2);
+  CheckAnswer(branch.IsTrue());
+  for (int index = 1; index <= kLastSetIndex + 1; ++index) {
+    CheckAnswer(branch.IsTrueFileMember("A", index));
+  }
 }
 
 void EvaluateField(const CPCFieldChar& field) {
@@ -43,10 +51,12 @@
 
 void EvaluateAll(CPCCust& job) {
   // Values are put first, so conditions naming A, B or C meet set members and not only empty ones.
-  // A is put twice: a text with 1 and a number with 2.
+  // A is put once per kind of value: a text with 1, a whole number with 2 and a fractional number
+  // with the last index.
   CPCValControl* store = job.GetValControl();
   store->PutFileMember("A", "a", 1);
   store->PutFileMember("A", 5, 2);
+  store->PutFileMember("A", 1.5, kLastSetIndex);
   store->PutJuncMember("B", 1.5);
   store->PutBlockMember("C", short{3});
   // Visits every part of each form that carries a condition: the base window and its fixed figures
